The subpopulation tests cover long codes only when those codes are unknown. No test defines a long code in the settings, so a count that compared just the first few characters of a defined code would pass. Please cover full-length defined codes that differ only in their last character. The test should pin the births, the parents' subpopulations and the report of near-miss codes, because merged subpopulations would give wrong tables silently.

A subpopulation code has 20 characters in the settings and in the animal table, but count_subpopulations also works with a shorter form. It remembers the first unknown code by its first 8 characters, and later animals whose code equals that remembered text stay silent. Two lengths therefore meet in one routine. The header comment of the tests mentions long codes only among the unknown ones, and its other part is the comparison of the counts with a search on random tables. As far as I know, the codes defined in those tests have two characters, so a comparison cut to 8 characters would give them the same result as one over all 20.

The case I want uses a stem of 19 characters, LONGCODE-TO-THE-END, and defines the stem followed by 1 and the stem followed by 2. These two codes fill the whole width and differ only in the twentieth character, so any shorter comparison merges them. I considered adding long codes to the random tables instead. However, a failure there shows only a round number and two long vectors, and the draws would shift for the existing rounds. A small fixed table states the rule directly and can also check which animals are reported.

The table has a sire of the first code and a dam of the second, both born in 2000, and one young animal of the second code born in 2001. Three more animals born in 2001 have the same parents and codes that nearly match: the stem followed by 3, the bare LONGCODE, and the stem alone. For the years 2000 to 2001 the births must be 1, 1, 0, 1. The parent cells must be 0, 0, 1, 1, because only the known young animal adds its sire and its dam. If codes were compared over 8 characters, all six animals would belong to both subpopulations, so the births would be 2, 2, 4, 4 and nobody would be reported.

The silence rule needs care in the expected report. The stem followed by 3 is the first unknown code, so the remembered text becomes LONGCODE. The animal whose code is exactly LONGCODE is then silent, although it is counted nowhere. The animal with the bare stem differs from the remembered text and is reported. The report therefore holds its two heading lines and two lines each for L3 and L5, with nothing for L4. I compare the whole report rather than its size, so that the wrong animal being listed also fails.

I leave the console lines out of this case, since their shape does not depend on which codes are defined and the neighbouring test of long unknown codes already looks at them. The documented contract of count_subpopulations and the full-width comparison of the texts both lead to the expected values, so the program itself should need no change. The comment at the top of the file has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Subpopulation counts: the console and report lines of unknown codes
-// (first one, silent repeats, blank codes, long codes), and the counts
-// against a search over all codes on random tables. The Dutch lines
+// (first one, silent repeats, blank codes, long codes), defined codes
+// that differ in their last character only, and the counts against a
+// search over all codes on random tables. The Dutch lines
 // and the two tables are held by the end-to-end cases.
 #include "reports/subpopulations.h"
 
@@ -135,6 +136,36 @@
   EXPECT_EQ(console[8], " " + pad("L2", 50));
   // Two header lines, then two lines each for L1 and L2.
   EXPECT_EQ(out.report().size(), 2u + 4u);
+}
+
+// Only the remembered unknown code is cut to eight characters: a defined code is compared over all
+// its 20, so two codes that differ in the last one are two subpopulations, and a code that is no
+// more than the start of a defined one is unknown.
+TEST(CountSubpopulations, DefinedCodesAreComparedOverTheirFullLength) {
+  captured_report out(true);
+  const std::string stem = "LONGCODE-TO-THE-END";  // 19 characters
+  set_codes(out.ctx.cfg, {stem + "1", stem + "2"});
+  animal_table t = table_of({
+      {"S1", "Sire", stem + "1", 2000, 0, 0},
+      {"D1", "Dam", stem + "2", 2000, 0, 0},
+      {"Y1", "Young", stem + "2", 2001, 1, 2},
+      {"L3", "Last", stem + "3", 2001, 1, 2},   // the first unknown code
+      {"L4", "Eight", "LONGCODE", 2001, 1, 2},  // unknown, but silent: equals the remembered 8
+      {"L5", "Stem", stem, 2001, 1, 2},         // unknown: reported
+  });
+  const subpop_counts counts = count(out, t, make_year_range(2000, 2001));
+
+  // Y1 alone adds its parents: one of each subpopulation, in the row of the second.
+  EXPECT_EQ(counts.births_by_subpop.cells, (std::vector<std::int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(counts.parent_subpop.cells, (std::vector<std::int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(out.report(), (std::vector<std::string>{
+                              " Animals with unknown subpopulations in database",
+                              " -----",
+                              " " + pad("L3", 50) + stem + "3",
+                              " " + pad("Last", 50),
+                              " " + pad("L5", 50) + pad(stem, 20),
+                              " " + pad("Stem", 50),
+                          }));
 }
 
 // The counts the slow way: every code compared with every defined code.
